The messages for a library or entry that cannot be used read badly in some cases. An empty library or entry name leaves a hole in the sentence, and an empty folder path leaves a stray "or" or comma in the list of folders. When a file will not load, its path can appear twice, and an empty reason from the system leaves nothing after the colon. These messages should read as complete sentences: say that a name is empty, list only folders that have a path, give the path once, and say "unknown reason" when there is none. Other wording stays as it is.

The failure texts are built by concatenation, and each name or path is inserted whether or not it has any content. missing_library_message puts library after "The library " and the result of file_name_of in brackets. missing_entry_message does the same with library and entry. The load failure message in open joins the path and the text from dlerror(). All of this reads well for ordinary values, but an empty or repeated piece spoils the sentence. These strings are the only explanation that a CallResult carries, so a broken sentence leaves the reader guessing.

Empty names are the first case. With library "" and the single folder /srv/app, the present text is "The library  (lib.so) was not found in /srv/app.", with two spaces and a file name that nobody asked for. With library Vorsk and entry "", it is "The library Vorsk has no entry .". I want "The library with an empty name was not found in /srv/app." and "The library Vorsk has no entry with an empty name.". A small helper, shown_name, returns either the name or the phrase "with an empty name". It serves both functions, so library and entry are treated alike, even when both are empty.

For an empty library name I also leave out the bracketed file name. file_name_of("") gives "lib.so", and showing that suggests a file was expected under that name. I keep the words "was not found" and "has no entry" instead of writing a separate sentence such as "No name was given". The kind of failure then stays recognisable, and any check that looks for those words should still find them.

The folder list has a similar fault. The loop chooses " or " or ", " from the index in folders and appends folders[i].string() even when that string is empty. For an empty path followed by /opt/bin, the message ends in " was not found in  or /opt/bin.". Skipping the empty path inside the loop is not enough, because the separator depends on the position and the total count. An empty path in last place would then cost the list its "or". I therefore collect the non-empty paths into named first and run the same joining rule over that vector. The example then ends in " was not found in /opt/bin.". If no folder has a path, where stays empty and the existing check leaves out " in ", as it does today.

The load failure message repeats itself for a different reason. On common systems the text from dlerror() often starts with the path of the file that was rejected, followed by a colon and a space. Suppose the path is /srv/app/libvorsk.so and the system's text is "/srv/app/libvorsk.so: invalid ELF header". The present message is "The library Vorsk (/srv/app/libvorsk.so) could not be loaded: /srv/app/libvorsk.so: invalid ELF header.". With load_reason it ends in "could not be loaded: invalid ELF header.".

load_reason removes only an exact prefix made of path and ": ". Cutting everything up to the first colon would be simpler but wrong: when a dependency is missing, the system's text may start with the name of that other library, and that name is the useful part. Such a text passes through whole. The present code writes "unknown reason" only for a null pointer, so an empty string from dlerror() would give "could not be loaded: .". The helper uses "unknown reason" for that case too, and also when nothing follows the removed path. dlerror() is still read once into why, as the comment there requires.

The header says that both loaders share the two missing messages, so the corrected sentences belong in those functions and not in the loaders. Their signatures stay the same, and so does the result for non-empty names and folders. Callers that pass real names, such as the formatter calls and the engine probe, get the same missing-library and missing-entry texts as before.

Tests should pin the exact sentences for an empty library, an empty entry and both together. They should also cover an empty folder in first, middle and last place, plus the unchanged "a, b or c" form. For loading, a file with the right name but invalid content should give a message in which its path occurs once. That check should count occurrences of the path and not compare the whole reason, because the wording comes from the system.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// What a message puts after "library" or "entry": the name, or words that say it is empty, so the
+// sentence has no hole in it.
+std::string shown_name(const std::string& name) { return name.empty() ? "with an empty name" : name; }
+
+// The system's text for a failed load often starts with the path of the file. The message has
+// given the path by then, so it is taken off here; the name of any other file, such as a missing
+// dependency, stays.
+std::string load_reason(const char* why, const std::string& path) {
+    std::string reason = why ? why : "";
+    const std::string repeated = path + ": ";
+    if (reason.compare(0, repeated.size(), repeated) == 0) reason.erase(0, repeated.size());
+    return reason.empty() ? "unknown reason" : reason;
+}
+
 CallResult success() {
     CallResult r;
     r.ok = true;
@@ -57,20 +71,28 @@
 std::string file_name_of(const std::string& library) { return "lib" + lower(library) + ".so"; }
 
 std::string missing_library_message(const std::string& library, const std::vector<std::filesystem::path>& folders) {
+    // Folders with an empty path are left out before joining, so that "or" still comes before the
+    // last one shown.
+    std::vector<std::string> named;
+    for (const std::filesystem::path& folder : folders)
+        if (!folder.empty()) named.push_back(folder.string());
     std::string where;
-    for (size_t i = 0; i < folders.size(); ++i) {
+    for (size_t i = 0; i < named.size(); ++i) {
         // The last folder is joined with "or" and those before it with commas: "a or b", "a, b or
         // c".
-        if (i) where += i + 1 == folders.size() ? " or " : ", ";
-        where += folders[i].string();
+        if (i) where += i + 1 == named.size() ? " or " : ", ";
+        where += named[i];
     }
-    std::string text = "The library " + library + " (" + file_name_of(library) + ") was not found";
+    std::string text = "The library " + shown_name(library);
+    // An empty name stands for no file, so none is shown for it.
+    if (!library.empty()) text += " (" + file_name_of(library) + ")";
+    text += " was not found";
     if (!where.empty()) text += " in " + where;
     return text + ".";
 }
 
 std::string missing_entry_message(const std::string& library, const std::string& entry) {
-    return "The library " + library + " has no entry " + entry + ".";
+    return "The library " + shown_name(library) + " has no entry " + shown_name(entry) + ".";
 }
 
 // Empty when the link cannot be read; the constructor below then simply leaves the folder out.
@@ -132,7 +154,7 @@
                 // dlerror() clears its text when read, so it is called once and the result kept.
                 const char* why = ::dlerror();
                 message = "The library " + library + " (" + path + ") could not be loaded: " +
-                          (why ? why : "unknown reason") + ".";
+                          load_reason(why, path) + ".";
                 return nullptr;
             }
             handles_[key] = handle;
